The modem session must give up its waits when polling is switched off and also when the polling thread itself is asked to stop. The tests exercise only the first of these, and only in the middle of a dial. A stop request that is ignored during the two-minute hang-up wait, or during the interval after a pass, would go unnoticed and could delay shutdown by minutes. Please cover both ways of stopping for a silent dial, for the hang-up of a silent modem and for the interval between collections, and check that nothing more goes to the line after the stop.

The present test for an interrupted step is SwitchingPollingOffMidDialStopsAtOnce. It installs a hook in clock.on_sleep that sets polling_on to false once 20 seconds have elapsed, dials a number that stays silent, and expects the dial to fail before 22 seconds. It then looks at the transcript to see that the dial command is the last thing written and was written once. That is a good check, but it covers one cause of stopping and one blocking step.

The contract stated in modem_session.h is wider: every wait and read gives up as soon as polling goes off or the thread is asked to stop, and nothing more is written then. A thread is asked to stop through TOpros_device::Terminate, which is separate from the polling flag. A session that looked at the flag alone would satisfy the present test and still hold up a thread that has been told to end.

The cost of such a mistake is largest in the long waits. HangUpOfASilentModemWaitsTwoMinutes expects at least 120 seconds when the modem does not answer, and a pass with Interval_megdu_sborom_dannih set to 2 also waits two minutes. These are the steps in which an ignored stop would delay shutdown most, so they deserve the same treatment as the dial.

I want each scenario to run for both causes without writing it twice. A fixture derived from ModemSessionTest with a gtest parameter does this: the parameter says whether the stop is made by clearing polling_on or by calling Terminate on the thread, and the test bodies stay identical. Copying the dial test and changing one line in its hook would be shorter for a single scenario, but with three scenarios it would mean six near-identical bodies. A loop inside one test is worse, because the thread cannot be un-terminated and the second round would need a fresh fixture anyway.

The hook belongs in a helper, Stop_After, which counts its delay from the current fake time. The present hook compares with the absolute elapsed time, which works only because the dial starts at zero. The hang-up and the end of a pass come after a successful dial that has already used some time, so a relative delay is needed there. The helper must also act only once, since the hook runs on every sleep and would otherwise overwrite what it recorded.

At the moment of the stop the helper calls Sent() and keeps the result in sent_before_stop. Since Sent() returns what went to the line since its last call, a later call shows exactly what was written after the stop. This turns the rule that nothing more is written into a direct check of an empty list, and it works equally well for a step whose commands before the stop I do not want to fix in the test.

The second helper, Expect_Stopped_Within, first checks that the stop really happened. Without that, a step that returned early for some other reason would pass the time limit without testing anything. The limit is given by each test: the dial keeps its present limit of two seconds after a stop at 20 seconds, which is the same 22 seconds as today, and leaves room for an empty read of 1100 ms on the scripted modem. The other two steps get five seconds, because their pauses may be divided differently, and five seconds is still far from the two minutes they would otherwise take.

The dial scenario must not lose anything in the move. With a gateway modem and five repeats allowed, I compare sent_before_stop with the full initialisation followed by one ATD89001. This says more than the present pair of checks on the last line and the number of dial commands, and it does not call back() on a list that might be empty. The empty transcript after the stop then covers both the missing repeat and the missing set-up packet.

Two examples show the difference. Suppose Hang_Up ignored Terminate: a silent modem would hold it for at least 120 seconds, and the present tests would all accept that. With a stop 60 seconds into the hang-up and a limit of five more, the same behaviour exceeds 65 seconds and fails. When polling goes off 20 seconds into a silent dial, the outcome is the same as before: Dial returns false before 22 seconds with one dial command on the line.

For the end of a pass I stop after 30 seconds. An answered hang-up takes only a few seconds, so the stop falls into the interval. Finish_Pass is documented to return the result of Hang_Up when it ran, so it should still return true, and Connected should be false. I rely on the session following its header in all three steps; the implementation in modem_session.cpp should still be checked against that. The instantiation gives each variant a readable name, so that a failure says at once which way of stopping was ignored.

@@ -92,6 +92,39 @@
     std::size_t seen_ = 0;
 };
 
+enum class StopBy { PollingOff, Terminate };
+
+// Stops a step of the session while it waits; every test runs once for each way of stopping.
+class ModemSessionStopTest : public ModemSessionTest, public ::testing::WithParamInterface<StopBy> {
+  protected:
+    // Stops in the first sleep that ends `delay` or more from now.
+    void Stop_After(milliseconds delay) {
+        due_ = clock.elapsed() + delay;
+        clock.on_sleep = [this](milliseconds elapsed) {
+            if (stopped_ || elapsed < due_)
+                return;
+            stopped_ = true;
+            sent_before_stop = Sent();
+            if (GetParam() == StopBy::PollingOff)
+                polling_on = false;
+            else
+                thread->Terminate();
+        };
+    }
+    // The step lasted until the stop, then ended within `grace` and wrote nothing more.
+    void Expect_Stopped_Within(milliseconds grace) {
+        EXPECT_TRUE(stopped_);
+        EXPECT_LT(clock.elapsed(), due_ + grace);
+        EXPECT_TRUE(Sent().empty());
+    }
+
+    std::vector<std::string> sent_before_stop;
+
+  private:
+    milliseconds due_{0};
+    bool stopped_ = false;
+};
+
 TEST_F(ModemSessionTest, ThreadBindsTheLastModemOfItsPort) {
     list.Kol_Modems = 3;
     list.Modems[2].ComPort = "COM6";
@@ -204,20 +237,15 @@
     EXPECT_EQ(Modem().Errors, "GSM-модем не ответил на команду набора номера");
 }
 
-TEST_F(ModemSessionTest, SwitchingPollingOffMidDialStopsAtOnce) {
+TEST_P(ModemSessionStopTest, MidDialStopsAtOnce) {
     Modem().TypeGSMmodem = kGatewayMerc228;
     Modem().count_povtor_nabor = 5;
     Bind();
     line->dial["89001"] = {DialOutcome::Silence};
-    clock.on_sleep = [&](milliseconds elapsed) {
-        if (elapsed >= seconds(20))
-            polling_on = false;
-    };
-    EXPECT_FALSE(link.Dial(*thread));
-    EXPECT_LT(clock.elapsed(), seconds(22));
-    const std::vector<std::string> sent = Sent();
-    EXPECT_EQ(sent.back(), "-> ATD89001<CR>") << "no repeat, no set-up packet";
-    EXPECT_EQ(std::count(sent.begin(), sent.end(), "-> ATD89001<CR>"), 1);
+    Stop_After(seconds(20));
+    EXPECT_FALSE(link.Dial(*thread));
+    EXPECT_EQ(sent_before_stop, Concat(kFullInit, {"-> ATD89001<CR>"}));
+    Expect_Stopped_Within(seconds(2));  // no repeat, no set-up packet
 }
 
 TEST_F(ModemSessionTest, HangUpConfirmedByTheModem) {
@@ -244,6 +272,16 @@
     EXPECT_GE(clock.elapsed() - before, seconds(120));
     EXPECT_LT(clock.elapsed() - before, seconds(130));
     EXPECT_FALSE(Modem().Connected);
+}
+
+TEST_P(ModemSessionStopTest, HangUpOfASilentModemIsCutShort) {
+    Bind();
+    line->dial["89001"] = {DialOutcome::Connect};
+    ASSERT_TRUE(link.Dial(*thread));
+    line->answers_commands = false;
+    Stop_After(seconds(60));
+    EXPECT_FALSE(session.Hang_Up(*thread, 1));
+    Expect_Stopped_Within(seconds(5));
 }
 
 TEST_F(ModemSessionTest, FinishPassHangsUpAfterTwoSilentMinutesAndWaitsTheInterval) {
@@ -282,6 +320,19 @@
     EXPECT_FALSE(link.Finish_Pass(*thread));
 }
 
+TEST_P(ModemSessionStopTest, IntervalBetweenCollectionsIsCutShort) {
+    Modem().Disconnect_after_opros = true;
+    Modem().Interval_megdu_sborom_dannih = 2;
+    Bind();
+    line->dial["89001"] = {DialOutcome::Connect};
+    ASSERT_TRUE(link.Dial(*thread));
+    Modem().Last_Time_otvet_OK = clock.NowLocal();
+    Stop_After(seconds(30));
+    EXPECT_TRUE(link.Finish_Pass(*thread)) << "hung up before the interval";
+    EXPECT_FALSE(Modem().Connected);
+    Expect_Stopped_Within(seconds(5));
+}
+
 TEST_F(ModemSessionTest, RegistrationCheckOnStartAndEveryThirdMinute) {
     Bind();
     line->registration = "5";
@@ -317,5 +368,11 @@
     EXPECT_TRUE(Sent().size() == 2);
 }
 
+INSTANTIATE_TEST_SUITE_P(BothWays, ModemSessionStopTest,
+                         ::testing::Values(StopBy::PollingOff, StopBy::Terminate),
+                         [](const ::testing::TestParamInfo<StopBy>& info) {
+                             return std::string(info.param == StopBy::PollingOff ? "PollingOff" : "Terminate");
+                         });
+
 }  // namespace
 }  // namespace trelmo
